The compensation and crossfading delay lines handle plain delaying one sample at a time: even with no fade running, every frame loads one float, stores one and wraps its ring positions through the mask. These lines process whole blocks on the audio thread, so this bookkeeping is paid for each sample although the positions seldom wrap. When no fade is running, blocks with audio and silent blocks that still play a tail should be moved in contiguous stretches. Output samples, ring contents and positions must stay exactly as they are, including for in-place buffers, and block processing must not allocate.

The plain part of `TDelayCompensationLine::Process` loads `mpBuffer[r]`, stores `input[i]` at `mpBuffer[w]`, writes the loaded value to `output[i]`, and then advances and masks both positions. `ProcessSilence` does the same with a zero in place of the input, and `TCrossfadeDelayLine::Process` repeats the pattern with its own members. No arithmetic is done on the samples, so this is a copy into a ring and a copy out of it, spelled out frame by frame.

The mask only matters at the frame where a position reaches the end of the ring. Between two such frames both positions walk through consecutive floats, which `std::copy` and `std::fill` handle well. The compiler probably can't find this by itself, because the masked index hides the contiguous access and the input, output and ring pointers might alias. I want to split a block at the wraps and move each stretch as a whole.

The difficulty is the order of reads and writes. In the present loops each frame reads before it writes, and a later frame may read a slot that an earlier frame of the same block has just filled. A stretch moved as a whole has to give the same values, so its length must depend on the distance between the two positions, `lag = (w - r) & (size - 1)`, as well as on the wraps.

If all reads of a stretch come first, the danger is a read that should have seen an earlier write of the same stretch. That happens once the stretch is longer than `lag`. A `lag` of 0 is special: each frame reads the slot it is about to overwrite, which this order handles correctly for up to the whole ring.

If all writes come first, a read that should see an earlier write of the stretch sees it without further care. The danger is then a write that overwrites an old sample before its read, and this starts when the stretch is longer than `size - lag`. This order can't serve a `lag` of 0, since every read would return the new input.

Neither order alone is good enough. Reading first with a `lag` of 1 would shrink every stretch to one frame, which is worse than today's loop, and writing first with a `lag` of `size - 1` would do the same. So I choose by distance: `NextRun` writes first when `lag` lies between 1 and half the ring, and reads first otherwise. The limit from the distance is then at least half the ring for any ring of two or more floats, and a ring of one float still advances one frame per step.

In-place buffers need care, because callers pass the same pointer as input and output. Writing first is safe there, since the input is already in the ring when the output is overwritten. Reading first straight into the output would destroy input that has not been stored yet, so those samples wait in a local array of 256 floats, and a stretch in that order is capped at 256 frames. The array lives on the stack, so nothing is allocated. For separate buffers it costs one extra copy, and I prefer that to a third path that depends on comparing pointers.

I considered letting the in-place case use `std::swap_ranges`, but that only fits a `lag` of 0, where both positions name the same slots. I also considered keeping the loops and only dropping the masks inside a stretch. That would still leave the aliasing question to the compiler and would need the same distance reasoning to benefit from vector code, so the explicit copies are clearer.

Take a compensation line with delay setting 40 in a ring of 64, starting at write position 0 with a full fade pending, and a block of 100 frames. The fade takes 32 frames, which leaves 68 frames with write position 32 and read position 57. Today those are 68 iterations, each masking two positions. With the new code `lag` is 39, so reading comes first, and the stretches are 7, 25 and 36 frames long. The write position ends at 36 either way, which is 100 masked by 63.

For the other order, take a ring of 32 with setting 11, so `lag` is 10, and start at write position 0 and read position 22. The first stretch is 10 frames, up to the end of the ring on the read side. The second has read position 0 and write position 10 and covers 22 frames. From its eleventh frame on it reads slots 10 and up, which were filled at the start of the same stretch, and that is the input from ten frames earlier, just as the present loop gives.

The fades stay sample by sample, since each of their frames has its own weight. In the compensation line the fade never reads the ring; it only carries `r` along. Because `r` and `w` advance together, `ReadPosition()` gives the same value once `mWritePos` includes the faded frames. So the fade loops track `w` alone, and `mWritePos` is stored before the read position is asked for.

The silent path needs no waiting array, because its input is a constant. `DrainRing` shares `NextRun` and only swaps the order of its `std::copy` and `std::fill`. The early return for a ring that holds only zeros keeps its behaviour, and the update of `mSilentSamples` keeps its place ahead of the fade. In the crossfading line the loop around `Read` and `Write` also stays, and the frames after it go through `DelayThroughRing` with the read position worked out once. A delay larger than the ring still wraps through the mask as before.

Block sizes need no special handling. With zero frames left, both helpers return the write position they were given, which covers a block that ends inside a fade. With at least one frame left every limit in `NextRun` is 1 or more, so the loops always move on. A few comments also have to follow: the file description, the remark in `ProcessSilence` about loops that need not run, and the one in the crossfading line that points to a plain loop.

A test should compare each line with a straightforward per-sample model and demand exact equality, as nothing but copies is involved. The useful settings are distances of 0, 1, half the ring, one above half and one below the full ring, with blocks shorter and longer than the ring and both in-place and separate buffers. Blocks that alternate between audio and silence should be among them, so that `DrainRing` takes over at varying write positions. A ring larger than 256 floats with a distance above half of it would also pin down the cap from the waiting array.

@@ -4,7 +4,8 @@
  * and keeps count of silence to skip work on an empty ring; the stereo pair drives two of them and
  * tracks how much delayed tail is left. The crossfading and modulated lines share ResizeRing for
  * their memory. Sizing a ring allocates and clears it, while the block functions work within the
- * memory that is there.
+ * memory that is there. Where no fade runs they move whole runs of samples, so that the mask is
+ * applied once per run and not once per sample.
  */
 #include "dsp/library/DelayLines.h"
 
@@ -23,6 +24,73 @@
   int64_t size = 1;
   while (size < n) size <<= 1;
   return size;
+}
+
+// The most samples DelayThroughRing holds back at once on the stack.
+constexpr int64_t kHeldLength = 256;
+
+// A stretch of frames in which neither ring position wraps, and the order in which its reads and
+// writes can be done as a whole.
+struct TRingRun {
+  int64_t mLength;
+  bool mWriteFirst;
+};
+
+// The next run for positions that advance together, where each frame reads at r and then writes at
+// w. At least 1 long for frames >= 1.
+TRingRun NextRun(int64_t r, int64_t w, int64_t size, int64_t frames) {
+  const int64_t lag = (w - r) & (size - 1);
+  // Writing first is right until a write reaches a sample that is still to be read, size - lag
+  // frames on. Reading first is right until a read needs a sample of the same run, lag frames on.
+  // Taking the larger of the two keeps runs long: in a ring of 64, a lag of 1 allows 63 frames and
+  // so does a lag of 63. At lag 0 every frame reads the slot it then fills, so reads go first.
+  const bool writeFirst = lag > 0 && lag <= size / 2;
+  const int64_t reach = writeFirst ? size - lag : (lag > 0 ? lag : size);
+  return {std::min({frames, size - r, size - w, reach}), writeFirst};
+}
+
+// Delays frames samples through the ring and returns the write position after them. Input and
+// output may be the same buffer.
+int64_t DelayThroughRing(float* ring, int64_t mask, int64_t r, int64_t w, const float* input,
+                         float* output, int64_t frames) {
+  while (frames > 0) {
+    const TRingRun run = NextRun(r, w, mask + 1, frames);
+    int64_t n = run.mLength;
+    if (run.mWriteFirst) {
+      std::copy(input, input + n, ring + w);
+      std::copy(ring + r, ring + r + n, output);
+    } else {
+      // The delayed samples wait here until the input is stored, because writing them to a shared
+      // buffer at once would overwrite it.
+      float held[kHeldLength];
+      n = std::min(n, kHeldLength);
+      std::copy(ring + r, ring + r + n, held);
+      std::copy(input, input + n, ring + w);
+      std::copy(held, held + n, output);
+    }
+    input += n;
+    output += n;
+    frames -= n;
+    r = (r + n) & mask;
+    w = (w + n) & mask;
+  }
+  return w;
+}
+
+// As DelayThroughRing for silent input: writes the delayed samples and leaves zeros in the ring.
+int64_t DrainRing(float* ring, int64_t mask, int64_t r, int64_t w, float* output, int64_t frames) {
+  while (frames > 0) {
+    const TRingRun run = NextRun(r, w, mask + 1, frames);
+    const int64_t n = run.mLength;
+    if (run.mWriteFirst) std::fill(ring + w, ring + w + n, 0.0f);
+    std::copy(ring + r, ring + r + n, output);
+    if (!run.mWriteFirst) std::fill(ring + w, ring + w + n, 0.0f);
+    output += n;
+    frames -= n;
+    r = (r + n) & mask;
+    w = (w + n) & mask;
+  }
+  return w;
 }
 
 }  // namespace
@@ -129,7 +197,6 @@
     return;
   }
   mSilentSamples = 0;
-  int64_t r = ReadPosition();
   int64_t w = mWritePos;
   int32_t i = 0;
   // While the fade runs, the output is the held sample alone, and the input enters the ring with
@@ -141,23 +208,16 @@
     output[i] = fade * mFadeOut[kFadeLength - mFadeCounter];
     mpBuffer[w] = (1.0f - fade) * in;
     --mFadeCounter;
-    r = (r + 1) & mMask;
     w = (w + 1) & mMask;
   }
-  for (; i < frames; ++i) {
-    // The input sample is stored in the ring before output[i] is written, because both may be the
-    // same buffer.
-    const float delayed = mpBuffer[r];
-    mpBuffer[w] = input[i];
-    output[i] = delayed;
-    r = (r + 1) & mMask;
-    w = (w + 1) & mMask;
-  }
+  // ReadPosition works from mWritePos, so the faded frames have to be counted in first.
   mWritePos = int32_t(w);
+  mWritePos = int32_t(
+      DelayThroughRing(mpBuffer, mMask, ReadPosition(), w, input + i, output + i, frames - i));
 }
 
 void TDelayCompensationLine::ProcessSilence(float* buffer, int32_t frames) {
-  // A ring of zeros can only give zeros, so neither loop has to run.
+  // A ring of zeros can only give zeros, so it needs neither reading nor clearing.
   if (!mpBuffer || mSilentSamples == mCapacity) {
     if (mpBuffer) mWritePos = int32_t((mWritePos + int64_t(frames)) & mMask);
     std::fill(buffer, buffer + frames, 0.0f);
@@ -168,7 +228,6 @@
   // a capacity of 64 and blocks of 48 the count goes 48, then 64, and the third silent block takes
   // the short way.
   mSilentSamples = int32_t(std::min<int64_t>(int64_t(mSilentSamples) + frames, mCapacity));
-  int64_t r = ReadPosition();
   int64_t w = mWritePos;
   int32_t i = 0;
   for (; mFadeCounter > 0 && i < frames; ++i) {
@@ -176,16 +235,11 @@
     mpBuffer[w] = 0.0f;
     buffer[i] = fade * mFadeOut[kFadeLength - mFadeCounter];
     --mFadeCounter;
-    r = (r + 1) & mMask;
     w = (w + 1) & mMask;
   }
-  for (; i < frames; ++i) {
-    buffer[i] = mpBuffer[r];
-    mpBuffer[w] = 0.0f;
-    r = (r + 1) & mMask;
-    w = (w + 1) & mMask;
-  }
+  // Stored before ReadPosition is asked, as in Process.
   mWritePos = int32_t(w);
+  mWritePos = int32_t(DrainRing(mpBuffer, mMask, ReadPosition(), w, buffer + i, frames - i));
 }
 
 // ---- TStereoDelayCompensation
@@ -286,21 +340,18 @@
   float* ring = mBuffer.Data();
   int32_t i = 0;
   // Read takes the new delay on its first frame, and from then on only the fade counter keeps this
-  // loop going. A change at the start of a 512-frame block spends 255 frames here and 257 in the
-  // plain loop below.
+  // loop going. A change at the start of a 512-frame block spends 255 frames here and leaves 257
+  // to be moved in runs below.
   for (; (delay != mDelay || mFadeCounter > 0) && i < frames; ++i) {
     const float y = Read(delay);
     Write(input[i]);
     output[i] = y;
   }
-  for (; i < frames; ++i) {
-    // The mask also wraps negative positions: write position 3 with delay 10 gives -6, which
-    // becomes 58 in a ring of 64.
-    const float y = ring[(mWritePos - delay + 1) & mMask];
-    ring[mWritePos] = input[i];
-    mWritePos = (mWritePos + 1) & mMask;
-    output[i] = y;
-  }
+  // The mask also wraps negative positions: write position 3 with delay 10 gives -6, which becomes
+  // 58 in a ring of 64.
+  const int32_t r = (mWritePos - delay + 1) & mMask;
+  mWritePos = int32_t(
+      DelayThroughRing(ring, mMask, r, mWritePos, input + i, output + i, frames - i));
 }
 
 // Clear also returns the write position to 0, so one left over from a larger ring can't point past
